The window benchmarks give one mean time per step and the longest step. For window_set_size, window_set_rectangle and window_set_fullscreen that figure adds the built-in's call to the window change at the next frame's display reset, so a slow result does not say which of the two is slow. Nor does any benchmark say whether one step stalls or many do. Please have those built-ins' benchmarks also report the mean and longest time of each part, and have every benchmark report what share of its steps outlasts a 16 ms frame. The existing figures must keep their meaning.

Today Steps reads steady_clock before and after the `step` callable and keeps only the maximum of the differences, which it publishes as longest_step_us. The benchmark library supplies the mean. Everything the callable does is therefore one opaque interval, and no other information about the individual steps survives the loop.

For four benchmarks that interval holds two different things. The bodies for window_set_size, window_set_rectangle and both window_set_fullscreen variants call the routine and then call ApplyAtNextFrame inside the same lambda. The head comment says so openly: the figure is the call and the reset's change of the window. In the game these two parts run at different moments, so a wait in one is mended in different code from a wait in the other.

Take a step whose call takes 40 µs and whose reset takes 30,000 µs. The present loop records 30,040 µs as a candidate for longest_step_us and loses the rest. A step with a call of 30,000 µs and a reset of 40 µs leaves exactly the same trace. With the parts apart, the first gives 40 to call_us and 30,000 to reset_us, and the second gives the reverse, while longest_step_us stays at 30,040 for both.

The second gap is how often a step stalls. Suppose one of twenty steps takes 300 ms and the other nineteen take 2 ms each: the mean is 16.9 ms and the longest is 300 ms. If ten steps take 300 ms, the longest is still 300 ms and only the mean moves, and the reader has to guess the distribution from it. A count of the steps that outlast a frame answers this directly: the share is 0.05 in the first run and 0.5 in the second.

The split has to be made where the clock is read, so Steps must know about the two parts. I let it take the built-in's call as its callable and a WindowChange value that says whether the change is made in the call or at the next frame. Steps then runs ApplyAtNextFrame itself, after a clock reading that marks the end of the call. The four lambdas shrink to the call alone, and the rule about the reset is stated once instead of four times.

One alternative is to leave the lambdas alone and have each take its own clock readings into captured variables. That repeats the bookkeeping in four places and leaves Steps unable to check that the parts add up to the step. Another is to register separate benchmarks for the call and for the reset. The reset only has something to do after a call has asked for it, though, so the separate benchmark would still have to run the other part with the timer paused, and it would double the number of runs.

I also want the trivial built-in's figure left undisturbed, because it is the baseline the others are read beside. The present loop takes two clock readings per step. In the new loop a built-in that makes its change in the call still gets exactly two, because the end of the step is then the end of the call. Only the built-ins that wait for the next frame pay for a third reading, which is tiny beside a window change.

The record itself should stay cheap too, since it is made inside the timed region, as the maximum is now. Storing every step's time for percentiles would grow with the iteration count, which can get large for the trivial built-in. Sums, maxima and one count take constant space and a few additions, so I keep to those. PartTime holds a total and a longest, and StepTimes holds one of them for the call, one for the reset, the longest whole step and the count.

For the means I use the library's own counter flag kAvgIterations, which divides the value by the iterations of the run. That gives call_us and reset_us as times per step, and steps_over_frame as a number from 0 to 1. I prefer a share to a raw count because the library chooses the iteration count itself for most of these benchmarks, so raw counts from two builds could not be compared.

The frame length needs one definition. The sleep between frames in the pump loop already uses a literal 16 ms, and the new threshold must mean the same frame, so both take kFrameTime. The comparison is strict: a step of exactly 16 ms still fits its frame and is not counted, while one a nanosecond longer is. The threshold applies to the whole step, call and reset together, because it is their sum that was timed as the step before.

The call and reset counters should appear only where a reset belongs to the step. For window_set_position, window_center and the trivial built-in, a reset_us of 0 would look like a measurement of something that never ran, and call_us would only repeat the main figure. Report therefore stops after the two whole-step counters unless the change is made at the next frame. If a call in the other benchmarks asks for no reset, ApplyAtNextFrame probably returns at once, and the reset part correctly comes out near zero.

Existing readers of the output are served as before. The main figure still covers the same work in the same order, and longest_step_us is still the largest sum of call and reset, which equals the old difference between the outer readings. The sum of call_us and reset_us will come out slightly under the main figure, since the library's interval also includes the clock readings and the bookkeeping. That is expected and no sign of a lost part.

The held runs need no special care. The manager is still paused before the loop and resumed after the counters are published, and a run that cannot hold its manager still reports its error before any counter exists. The ten-frame variant keeps its value of 10 for `frames`, which now follows the WindowChange argument, so I have to pass both there.

The head comment is this program's only description of its output, so it has to name the new counters and say which benchmarks carry the split. There is no natural unit test for wall-clock figures, but some relations are worth checking in any output. The longest step is never shorter than the longest call or the longest reset, the share lies between 0 and 1, and the position benchmarks carry no reset counter.

@@ -5,11 +5,14 @@
 // and framing them without holding full screen (late-framed-placing), or first with a notice of
 // the window's current place (notice-then-late), or under sway through its XWayland
 // (--manager=sway), beside a trivial built-in (window_get_colour, which answers a stored value).
-// Each figure is the mean time of a step's call; the counter longest_step_us is the longest.
+// Each figure is the mean time of a step's call; the counter longest_step_us is the longest, and
+// steps_over_frame the share of the steps (0 to 1) that took longer than a frame of 16 ms.
 // window_set_size, window_set_rectangle and window_set_fullscreen change the window at the next
 // frame's display reset: their figure is the call and the reset's change of the window (the
-// graphics device's own reset, the same in every build, left out). The game pumps the window's
-// events once a step: so does each iteration here, outside the time measured. Wall-clock time,
+// graphics device's own reset, the same in every build, left out). Their counters call_us and
+// reset_us are the mean time of each of the two, longest_call_us and longest_reset_us the longest.
+// The game pumps the window's events once a step: so does each iteration here, outside the time
+// measured. Wall-clock time,
 // as a wait sleeps. Arguments: 0 with the manager running, 1 with it held still (stopped) for the
 // whole run, as a manager busy with other work is (not under sway: its X server would be held too).
 //   bench_window_moves [--manager=NAME] [benchmark options]
@@ -82,11 +85,63 @@
   w.requestedWidth = w.requestedHeight = -1;
 }
 
-// Runs `step` once per iteration, the pump between (not timed; `frames` frames of 16 ms each),
-// with the manager held still for the run when the benchmark's argument is 1; afterwards the
-// manager's answers are let in.
-template <typename Step>
-void Steps(benchmark::State& state, Step step, int frames = 1) {
+using Clock = std::chrono::steady_clock;
+
+// A frame of the game: a step that takes longer holds up the next one.
+constexpr std::chrono::milliseconds kFrameTime{16};
+
+double Microseconds(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// When a built-in's change of the window is made: in its call, or by the next frame's display reset.
+enum class WindowChange { InTheCall, AtNextFrame };
+
+// The time one part of the steps took: in all of them together, and in the longest.
+struct PartTime {
+  Clock::duration total{}, longest{};
+
+  void Add(Clock::duration time) {
+    total += time;
+    longest = std::max(longest, time);
+  }
+  // The mean over the steps as the counter `name`, the longest as longest_`name`.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = benchmark::Counter(Microseconds(total), benchmark::Counter::kAvgIterations);
+    state.counters["longest_" + name] = Microseconds(longest);
+  }
+};
+
+// What the steps of one run took, whole and by part. Constant in size, as a run may be long.
+class StepTimes {
+ public:
+  void Add(Clock::duration call, Clock::duration reset) {
+    m_call.Add(call);
+    m_reset.Add(reset);
+    m_longestStep = std::max(m_longestStep, call + reset);
+    if (call + reset > kFrameTime) ++m_overFrame;
+  }
+  // The parts are told only where the reset has one.
+  void Report(benchmark::State& state, WindowChange change) const {
+    state.counters["longest_step_us"] = Microseconds(m_longestStep);
+    state.counters["steps_over_frame"] =
+        benchmark::Counter(static_cast<double>(m_overFrame), benchmark::Counter::kAvgIterations);
+    if (change != WindowChange::AtNextFrame) return;
+    m_call.Report(state, "call_us");
+    m_reset.Report(state, "reset_us");
+  }
+
+ private:
+  PartTime m_call, m_reset;
+  Clock::duration m_longestStep{};
+  int64_t m_overFrame = 0;
+};
+
+// Runs `call` once per iteration, followed by the next frame's change of the window where the
+// built-in leaves it to that, the pump between (not timed; `frames` frames of 16 ms each), with
+// the manager held still for the run when the benchmark's argument is 1; afterwards the manager's
+// answers are let in.
+template <typename BuiltinCall>
+void Steps(benchmark::State& state, BuiltinCall call, WindowChange change = WindowChange::InTheCall,
+           int frames = 1) {
   const bool held = state.range(0) == 1;
   if (held && !g_manager) {
     state.SkipWithError("this manager cannot be held still");
@@ -94,19 +149,25 @@
   }
   if (held) g_manager->Pause();
   int i = 0;
-  std::chrono::steady_clock::duration longest{};
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     for (int frame = 0; frame < frames; ++frame) {
-      if (frame > 0) std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      if (frame > 0) std::this_thread::sleep_for(kFrameTime);
       Win32_ProcessMessages();
     }
     state.ResumeTiming();
-    const auto begin = std::chrono::steady_clock::now();
-    step(i++);
-    longest = std::max(longest, std::chrono::steady_clock::now() - begin);
-  }
-  state.counters["longest_step_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    const auto begin = Clock::now();
+    call(i++);
+    const auto called = Clock::now();
+    auto end = called;
+    if (change == WindowChange::AtNextFrame) {
+      ApplyAtNextFrame();
+      end = Clock::now();
+    }
+    times.Add(called - begin, end - called);
+  }
+  times.Report(state, change);
   if (held) g_manager->Resume();
   for (int pumps = 0; pumps < 30; ++pumps) {
     Win32_ProcessMessages();
@@ -134,36 +195,27 @@
 }
 void BM_window_set_size(benchmark::State& state) {
   BuiltinRoutine routine = Routine("window_set_size");
-  Steps(state, [&](int i) {
-    Call(routine, {i % 2 ? 640.0 : 800.0, i % 2 ? 480.0 : 600.0});
-    ApplyAtNextFrame();
-  });
+  Steps(
+      state, [&](int i) { Call(routine, {i % 2 ? 640.0 : 800.0, i % 2 ? 480.0 : 600.0}); },
+      WindowChange::AtNextFrame);
 }
 void BM_window_set_rectangle(benchmark::State& state) {
   BuiltinRoutine routine = Routine("window_set_rectangle");
-  Steps(state, [&](int i) {
-    Call(routine, {i % 2 ? 140.0 : 100.0, 50, i % 2 ? 640.0 : 800.0, i % 2 ? 480.0 : 600.0});
-    ApplyAtNextFrame();
-  });
+  Steps(
+      state,
+      [&](int i) { Call(routine, {i % 2 ? 140.0 : 100.0, 50, i % 2 ? 640.0 : 800.0, i % 2 ? 480.0 : 600.0}); },
+      WindowChange::AtNextFrame);
 }
 // In and out of full screen, one switch a step.
 void BM_window_set_fullscreen(benchmark::State& state) {
   BuiltinRoutine routine = Routine("window_set_fullscreen");
-  Steps(state, [&](int i) {
-    Call(routine, {i % 2 ? 0.0 : 1.0});
-    ApplyAtNextFrame();
-  });
+  Steps(state, [&](int i) { Call(routine, {i % 2 ? 0.0 : 1.0}); }, WindowChange::AtNextFrame);
 }
 // The same with ten frames between the switches, as a game that switches and plays on does.
 void BM_window_set_fullscreen_TenFramesApart(benchmark::State& state) {
   BuiltinRoutine routine = Routine("window_set_fullscreen");
   Steps(
-      state,
-      [&](int i) {
-        Call(routine, {i % 2 ? 0.0 : 1.0});
-        ApplyAtNextFrame();
-      },
-      10);
+      state, [&](int i) { Call(routine, {i % 2 ? 0.0 : 1.0}); }, WindowChange::AtNextFrame, 10);
 }
 #define WINDOW_BENCHMARK(name) BENCHMARK(name)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond)
 WINDOW_BENCHMARK(BM_TrivialBuiltin_window_get_colour);
